StripMarkupWithWordBreaks decides where two words meet by element name alone. Pages often turn an inline element such as span or a into a block with a style attribute, for example display:block or display:table-cell. A browser shows such an element apart from its neighbours, but wordText gets no blank there, so "First" and "Last" in two adjacent block-styled spans read as "FirstLast". Please treat the start and the end of these elements as word breaks too, including when plain elements of the same name are nested inside. Inline elements without such a style must keep joining the text, and the plain stripped text must not change.

ScanOutsideMarkup sets breakPending when IsBreakingTagAt says that the tag at the current '<' starts or ends a breaking element. That function reads a short lower-case name and looks it up with IsBreakingName. Nothing after the name has any influence except the single character that must delimit it. The declared purpose of wordText is to hold a blank where the start or end of a block or a table cell stood, and an inline element with display:block is such a block.

Take `<span style="display:block">First</span><span style="display:block">Last</span>`. Today both span tags fail the name lookup, breakPending stays false, the text is "FirstLast" and wordText is null because no blank was needed. With the style taken into account, the end of the first span and the start of the second each set breakPending, and wordText becomes "First Last". The text field is still "FirstLast", because breakPending only marks positions and never changes which characters are copied.

Adding span or a to kBreakingElements is not an option, since the comment there rightly says that `<b>wo</b>rd` must remain one word. The decision has to depend on the individual tag. I therefore keep the name reader but let it return the name as TagNameAt, and build a new IsBreakingTagAt on top of it. The name lookup still comes first, so every element in the table breaks exactly as before, whatever its attributes say.

The start tag is the easy half, because the style stands right there. The end tag carries no attributes, so the scan has to remember which open elements are styled as blocks. In `<a style="display:block">Home</a>Shop` the only boundary between two words is the end tag. Looking at start tags alone would leave "HomeShop" joined. I keep a vector of StyledBlock entries in the scan, each with a name and a count of plain elements of the same name opened inside it.

That count matters for `<span style="display:block">a<span>b</span>c</span>d`. The inner start tag raises nested to 1, and the first `</span>` lowers it to 0 without reporting a break. The second `</span>` finds nested at 0, removes the entry and reports the break. The result is "abc d" for wordText, where today it is null, and "abcd" for text. Without the count, the blank would land after "b" and split a run of inline text.

Real pages also leave elements open or close them in the wrong order. The end tag therefore looks for the nearest entry of its own name, starting from the innermost, and drops that entry together with everything opened after it. An element that never gets an end tag, such as an img with display:block, is dropped when a remembered element around it closes. Its start tag has already produced the break that it needs.

The vector must not grow without limit on a hostile or merely sloppy page, because each tag outside the name table searches it. I cap it at 256 entries and discard the oldest entry when a new one arrives. The oldest entry is the outermost one, so the elements nearest to the current text stay tracked. The worst consequence is a missing blank at the end of a very distant ancestor.

Reading the style attribute needs a small attribute walk, not a search for the word "display". A search would also match a title or a data attribute. StyleAttribute compares whole attribute names without regard to case, and it accepts double quotes, single quotes, unquoted values and white space around the equals sign. It stops at the next '<' or '>' even inside quotes. The scan itself handles both characters without looking at quotes, so the two agree on where a tag ends. The stop also keeps the cost linear when a page contains many '<' without a '>', because no tag is read past the start of the next one.

IsBlockStyle goes through the declarations and lets the last display declaration win, as the cascade does within one attribute. The value is cut at white space or at '!', so `display:block!important` counts as block. The accepted values are block, flow-root, flex, grid, list-item and the table, caption, cell and row values. I leave out inline-block on purpose, since such an element sits in the line of text and a browser adds no gap around it. For the same reason, `display:block;display:inline` is not a break.

I considered a regular expression for the attribute, but this runs for tags on every crawled page, and a hand-written walk matches the way the rest of the scan works. It also allocates nothing. The additional work falls on start tags that the name table does not recognise, and for a tag without attributes it ends at once. A std::string for the name costs little, because the reader rejects names of 12 or more characters and common library implementations store shorter ones inline.

No signature in the header changes. StripMarkupByScan returns the same text as before, and ReplaceLineBreakTags is not involved. The visible difference for a caller of StripMarkupWithWordBreaks is that wordText can now be non-null, or hold more blanks, on pages with block styles. The readable-text code calls that function, and it probably benefits without any adjustment, since it already has to handle both a null and a filled wordText.

Tests should pin the two adjacent spans, the lone end tag after "Home" and the nested span, checking both text and wordText each time. A further case with `STYLE='DISPLAY: Table-Cell'` covers letter case, single quotes and the space after the colon. The negative cases are as important: `display:inline-block`, a title attribute that contains "display:block", and an unstyled `<b>wo</b>rd` should all leave wordText null.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,7 +49,8 @@
 }
 
 // Elements whose start and end a browser shows as a break between words: blocks, table cells,
-// list items and line breaks. Inline elements ("<b>wo</b>rd") join the text on either side.
+// list items and line breaks. Inline elements ("<b>wo</b>rd") join the text on either side,
+// unless their style attribute makes them blocks.
 // Sorted, for the binary search.
 constexpr std::array<std::string_view, 52> kBreakingElements = {
     "address",    "article", "aside",   "blockquote", "body",   "br",       "caption", "center",
@@ -65,8 +67,9 @@
     return std::binary_search(kBreakingElements.begin(), kBreakingElements.end(), name);
 }
 
-// True when the tag at lt (its '<') starts or ends one of the breaking elements.
-bool IsBreakingTagAt(QStringView text, qsizetype lt)
+// The lower-cased name in the start or end tag at lt (its '<'), empty when there is none or it is
+// too long for an HTML element.
+std::string TagNameAt(QStringView text, qsizetype lt)
 {
     const qsizetype n = text.size();
     qsizetype i = lt + 1;
@@ -82,20 +85,131 @@
         name[length++] = char(lower);
     }
     if (length == 0 || length == sizeof name)
-        return false;
+        return {};
     if (i < n) {
         const char16_t u = text[i].unicode();
         if (u != u'>' && u != u'/' && u != u' ' && u != u'\t' && u != u'\n' && u != u'\r' &&
             u != u'\f')
-            return false;
-    }
-    return IsBreakingName(std::string_view(name, length));
+            return {};
+    }
+    return std::string(name, length);
 }
 
 bool IsHtmlSpace(QChar c)
 {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f';
+}
+
+// The value of the style attribute in a start tag, read from pos after the tag's name; empty when
+// there is none. The tag ends at the next '<' or '>', in quotes too, as the scan reads it.
+QStringView StyleAttribute(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end] != u'<' && text[end] != u'>')
+        ++end;
+    auto skipSpace = [&] {
+        while (pos < end && IsHtmlSpace(text[pos]))
+            ++pos;
+    };
+    for (skipSpace(); pos < end; skipSpace()) {
+        const qsizetype nameStart = pos;
+        while (pos < end && !IsHtmlSpace(text[pos]) && text[pos] != u'=')
+            ++pos;
+        const QStringView name = text.sliced(nameStart, pos - nameStart);
+        skipSpace();
+        if (pos == end || text[pos] != u'=')
+            continue;
+        ++pos;
+        skipSpace();
+        const QChar quote = pos < end ? text[pos] : QChar();
+        const bool quoted = quote == u'"' || quote == u'\'';
+        if (quoted)
+            ++pos;
+        const qsizetype valueStart = pos;
+        while (pos < end && (quoted ? text[pos] != quote : !IsHtmlSpace(text[pos])))
+            ++pos;
+        if (name.compare(QLatin1StringView("style"), Qt::CaseInsensitive) == 0)
+            return text.sliced(valueStart, pos - valueStart);
+        if (quoted)
+            ++pos;
+    }
+    return {};
+}
+
+// The display values that set an element apart from the text beside it.
+constexpr std::array<QLatin1StringView, 9> kBlockDisplays = {
+    QLatin1StringView("block"),     QLatin1StringView("flow-root"),
+    QLatin1StringView("flex"),      QLatin1StringView("grid"),
+    QLatin1StringView("list-item"), QLatin1StringView("table"),
+    QLatin1StringView("table-row"), QLatin1StringView("table-cell"),
+    QLatin1StringView("table-caption")};
+
+// True when the last display declaration in a style attribute has one of those values.
+bool IsBlockStyle(QStringView style)
+{
+    bool block = false;
+    while (!style.isEmpty()) {
+        const qsizetype semicolon = style.indexOf(u';');
+        const QStringView declaration = semicolon < 0 ? style : style.first(semicolon);
+        style = semicolon < 0 ? QStringView() : style.sliced(semicolon + 1);
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.first(colon).trimmed().compare(QLatin1StringView("display"),
+                                                                    Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView value = declaration.sliced(colon + 1).trimmed();
+        qsizetype length = 0; // of the keyword, without "!important"
+        while (length < value.size() && !IsHtmlSpace(value[length]) && value[length] != u'!')
+            ++length;
+        block = std::any_of(kBlockDisplays.begin(), kBlockDisplays.end(),
+                            [&](QLatin1StringView display) {
+                                return value.first(length).compare(display,
+                                                                   Qt::CaseInsensitive) == 0;
+                            });
+    }
+    return block;
+}
+
+// An open element that its style attribute makes a block, and how many other elements of its name
+// are open inside it: their end tags come before its own.
+struct StyledBlock {
+    std::string name;
+    qsizetype nested = 0;
+};
+
+constexpr size_t kMaxStyledBlocks = 256; // bounds the search on pages that never close them
+
+// True when the tag at lt (its '<') starts or ends a breaking element, one by its name or one by
+// its style attribute. styledBlocks holds the open elements of the second kind, outermost first.
+bool IsBreakingTagAt(QStringView text, qsizetype lt, std::vector<StyledBlock> &styledBlocks)
+{
+    const std::string name = TagNameAt(text, lt);
+    if (name.empty())
+        return false;
+    if (IsBreakingName(name))
+        return true;
+    const auto open = std::find_if(styledBlocks.rbegin(), styledBlocks.rend(),
+                                   [&](const StyledBlock &block) { return block.name == name; });
+    const bool found = open != styledBlocks.rend();
+    if (text[lt + 1] == u'/') {
+        if (!found)
+            return false;
+        if (open->nested > 0) {
+            --open->nested;
+            return false;
+        }
+        styledBlocks.erase(open.base() - 1, styledBlocks.end());
+        return true;
+    }
+    if (!IsBlockStyle(StyleAttribute(text, lt + 1 + qsizetype(name.size())))) {
+        if (found)
+            ++open->nested;
+        return false;
+    }
+    if (styledBlocks.size() == kMaxStyledBlocks)
+        styledBlocks.erase(styledBlocks.begin());
+    styledBlocks.push_back({name, 0});
+    return true;
 }
 
 // The text of StripMarkupByScan before decoding, and where a breaking element stood between two
@@ -154,6 +268,7 @@
     bool inTag = false;
     bool inScript = false;
     bool inStyle = false;
+    std::vector<StyledBlock> styledBlocks;
     bool breakPending = false; // a breaking element stood since the last copied text
     qsizetype runStart = 0;    // start of the pending run of copied text
     auto flush = [&](qsizetype end) {
@@ -187,7 +302,7 @@
             }
             if (outside)
                 flush(i);
-            if (!inScript && !inStyle && IsBreakingTagAt(view, i))
+            if (!inScript && !inStyle && IsBreakingTagAt(view, i, styledBlocks))
                 breakPending = true;
             inTag = true;
             // Both names start with 's' and end with 't' or 'e': a look at one unit rules out
